The rule for where an option's value comes from is written out twice in the parser, once for long options and once for short ones. Both copies use a value attached to the option if there is one, else consume the next argument, else report that an argument is required. A change to that rule has to be made in both places, and only the long copy says that the next argument is taken even when it starts with '-'. State the rule once for both forms. Recorded options and values, operands and error texts must stay exactly as they are.

The tail of take_long and the tail of take_short do the same job. Each first checks for a value that came inside the same argument and hands it to give. If there is none, each compares next_ with arguments_.size() and fails when nothing is left. Otherwise each records arguments_[next_++]. The two tails differ in only two respects: how the attached value is found, and how the error is worded.

The duplication matters because this is the one decision in these functions that moves next_ past an argument that is not itself an option. If one copy changed, for example to treat a following "--" differently, long and short options would silently disagree. The documentation has already drifted. The comment in take_long says that the next argument is taken whatever it looks like, even if it starts with '-', while the comment in take_short only says "else the next argument", although its code behaves the same way.

I will put the rule in one private member, take_value, next to give and fail. It receives the option, an optional attached value and the message parts to use when no value can be found. take_long already holds its '=' value as an optional, so it can pass value directly. take_short has to build the optional from the rest of the bundle. The comment about a leading '-' moves to take_value, where it covers both forms.

I considered having take_value compose the error itself, but the two texts have different shapes. The long one puts the name inside "option '--" and "' requires an argument", while the short one puts the letter at the end, after "option requires an argument -- '". A flag to choose between them would bring the two cases back into the shared code. Passing the parts as an initializer_list of string_view matches what fail already accepts. The list lives until the call returns, and building it copies no strings, so it costs almost nothing when a value is present. I also leave the handling of options that take no value where it is, because the two forms really differ there: take_long rejects an attached value, while take_short continues with the next letter.

The case that needs care is an empty value. For a long option, an optional holding an empty string is a value given, so it must be recorded and must not cause the next argument to be consumed. For a short option, nothing after the letter means that no value is attached. The optional in take_short therefore has to stay unset unless at + 1 < argument.size(). Passing argument.substr(at + 1) unconditionally would turn the "-o" in "-o file" into an option with an empty value and leave "file" to be read separately.

Take an option named output with the letter o that takes a value. For the arguments "-o" and "-v", the present lines find at + 1 equal to the size 2, see that one argument remains, and record output with "-v". With the new lines the optional stays unset, and take_value records the same "-v" and advances next_ in the same way. For "-o" alone, both versions produce "option requires an argument -- 'o'", and for "--output" alone both produce "option '--output' requires an argument". For "--output=", both record an empty value.

The return in take_short has to stay in front of the call. Once an option has taken a value, the remaining letters are that value, so the loop must not go on to read them as options. Since take_value returns void like give and fail, return take_value(...) fits the way these functions already leave early. The overview comment at the top also needs adjusting, because it describes take_long and take_short as recording and failing on their own, and a reader should learn there that values go through a shared step.

Nothing changes for callers: parse_options keeps its signature, and the programs that ask given about their options get the same answers. Tests should pin down both forms side by side: an attached value, a next argument that starts with '-', and a missing argument with its exact text. They should also cover "--output=" followed by another argument, which must not be consumed, and "-o" followed by "file", which must be. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Parses a program's arguments GNU style, in one left-to-right pass, into options and operands.
  * parse_options builds a Parser that appends the standard help and version specs after the
  * program's own. Each argument becomes an operand, ends option parsing, or goes to take_long or
- * take_short. Those record options through give and stop the walk through fail at the first error.
+ * take_short. Both leave finding an option's value to take_value, so the two forms follow one rule.
+ * Options are recorded through give, and fail stops the walk at the first error.
  * CommandLine then answers given and value from the list that was recorded.
  */
 #include "cli/options.h"
@@ -91,13 +92,7 @@
       if (value) return fail({"option '--", found->name, "' takes no value"});
       return give(*found, {});
     }
-    // Without '=', a value-taking long option takes the next argument whatever it looks like, even
-    // one that starts with '-'.
-    if (value) return give(*found, *value);
-    if (next_ == arguments_.size()) {
-      return fail({"option '--", found->name, "' requires an argument"});
-    }
-    give(*found, arguments_[next_++]);
+    take_value(*found, value, {"option '--", found->name, "' requires an argument"});
   }
 
   void take_short(std::string_view argument) {
@@ -118,12 +113,12 @@
         give(*option, {});
         continue;
       }
-      // The rest of the argument is the value, else the next argument.
-      if (at + 1 < argument.size()) return give(*option, argument.substr(at + 1));
-      if (next_ == arguments_.size()) {
-        return fail({"option requires an argument -- '", shown_letter, "'"});
-      }
-      return give(*option, arguments_[next_++]);
+      // The rest of the argument, if there is any, is the attached value. Left unset when the
+      // letter is the last one: an empty value would count as given.
+      std::optional<std::string_view> rest;
+      if (at + 1 < argument.size()) rest = argument.substr(at + 1);
+      return take_value(*option, rest,
+                        {"option requires an argument -- '", shown_letter, "'"});
     }
   }
 
@@ -132,6 +127,16 @@
     // record "help". The name views the spec's characters, which must outlive the CommandLine,
     // while the value is copied.
     parsed_.command_line.options.push_back({option.name, std::string(value)});
+  }
+
+  // Gives a value-taking option its value: the one attached to it in the same argument, even an
+  // empty one, else the next argument whatever it looks like, even one that starts with '-'.
+  // With neither, fails with the parts of `missing`.
+  void take_value(const OptionSpec& option, std::optional<std::string_view> attached,
+                  std::initializer_list<std::string_view> missing) {
+    if (attached) return give(option, *attached);
+    if (next_ == arguments_.size()) return fail(missing);
+    give(option, arguments_[next_++]);
   }
 
   void fail(std::initializer_list<std::string_view> parts) {
